When the match harness picks Black's squares itself, a referee that never gets past "Your move" makes Play run forever. This happens if the referee asks for a move when Black has no legal square, and also if it does not take the click on a legal one. The test then hangs and says nothing about the cause.

In both cases Play should end the match by itself and throw an exception that tells which of the two happened and shows the position. Matches that keep moving, and the steps a test has scripted, must behave as they do now.

Play calls Timer1Timer directly and comes back only when that handler does. While it runs, the one thing that can move a waiting match along is Tick, called from the driver's timer every 5 ms. So whenever Tick has nothing useful to do at a "Your move" prompt, Play has no other way out.

There are two such situations. In the first, blackSteps is empty and the loop over squares 1 to 64 finds no legal move for Black. The deque stays empty and Tick returns, and every later tick does the same. In the second, the loop finds a legal square and pushes a ClickSquare for it, but the referee does not take the click. The next tick sees the same status and MoveChosen still false, finds the same square and sends the same click again, without end.

Both situations are faults in the referee, and faults in the referee are what these tests exist to find. A hang is a poor way to report one: it names no square and no position, and it keeps any later test in the same process from running. Tick has all of that information at hand at the moment when it gives up or repeats itself.

I take the second case with a concrete position. Suppose the top row is .WB..... and the rest of the board is empty. Square 1 is legal for Black, because the white disc on square 2 is bracketed by the black one on square 3. If the board image no longer passes clicks on, the present code sends a click on square 1 at every tick and Play never returns. With the new code the first 199 ticks still send that click, and the 200th closes the window. Play then throws a message that names square 1 and prints .WB..... as the first of eight rows.

For the first case I take a board full of white discs at which the referee still asks for a move. Today each tick finds nothing, sends nothing and returns. With the change FirstLegalSquare gives 0, the first 199 ticks send nothing as before, and the 200th closes the window. The exception says that Black has no legal square and shows eight rows of WWWWWWWW.

Failing on the very first tick without a legal square would be simpler, but I do not trust it. The handler may well process messages after it has applied Black's move and before it changes the status text, and a tick that lands there could see a position with no move for Black in a healthy match. Today such a tick is harmless, and it has to stay harmless. A single repeated click is not proof either, so both cases share one tolerance of 200 ticks, which is about one second at the 5 ms interval.

I count ticks and not elapsed time. On a slow machine the ticks arrive late, and each one still stands for a round in which the message loop ran and the referee could have reacted. A wall clock limit on the whole of Play is the obvious alternative, but it would have to allow for the engine's own time, and the harness has no sound figure for that. The wait for Black is the part that the harness itself controls, so that is the part I watch.

The count belongs to one position. WaitStalled compares Form1->Board with the board it recorded last and starts again from zero when they differ. A legal move always places a disc, so a match that makes progress changes the board well before the limit, however many turns it lasts. I deliberately do not reset the count when Tick sees MoveChosen true. Otherwise a referee that accepts the click, drops it and asks again on the same board could escape the check.

Scripted steps are not counted, because the check sits inside the branch for an empty blackSteps. Tests deliberately script clicks that probably get refused, such as points near the edge of the board, before a good one. Those steps are finite and are taken from the front as now. Only when they have run out and the driver picks the square itself can a wait become a stall.

Ending the match goes through Form1->Close(), since closing the window at a prompt is already one of the things the driver does and a test scripts it with CloseWindow. The check is skipped when StopRequested or GameOver is set, so a match that is already winding down is not reported as stalled. It is also skipped outside Play, because a test may handle messages after the match while the status bar probably still shows the last prompt.

The exception is thrown from Play and not from Tick. Tick runs inside a timer event, and an exception there would have to cross Qt's frames. So Tick only leaves the text in a record, and Play throws std::runtime_error once Timer1Timer has returned. That needs only the standard header stdexcept and no test framework in this file. The test runner probably turns the exception into a failure that carries the message. One caller runs Play while standard error is captured, and whether the capture is undone when an exception passes has still to be checked.

The record is a file-local object, because the class declaration stays as it is. One object is enough, since all harnesses share the single global Form1 and so cannot sensibly overlap. Play resets it before each match, and the constructor resets it as well. Without that second reset, a match left by some other exception could leave the playing flag set for the next harness.

A test should pin the refused click first, because it is easy to provoke: clear the OnMouseDown handler of Form1->MainImage after the harness is built, then expect Play to throw with a message that contains the square. A second check worth having is that a full match without any script still reaches its end without an exception, which shows that a match that keeps moving is not taken for a stall. The case without a legal square needs a referee that prompts wrongly, so it is harder to reach from a test, but it goes through the same counter.

@@ -2,11 +2,14 @@
  * Builds the referee's main form and drives its matches with a 5 ms timer that acts as Black. Play
  * runs the match handler directly and returns when the match ends; meanwhile each driver tick
  * reads the status bar and, while the referee waits for a move, either clicks the board image or
- * closes the window. The destructor kills any engine pid it recorded and deletes the form.
+ * closes the window. When the referee keeps waiting on one position although the script has run
+ * out, the driver closes the window itself and Play throws, telling what the wait was for. The
+ * destructor kills any engine pid it recorded and deletes the form.
  */
 #include "MatchHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "referee/Match.h"
 #include "rules/Board.h"
@@ -25,6 +28,61 @@
     return { BlackStep::Close };
 }
 
+namespace {
+
+// How many ticks the referee may wait on one position, with the driver picking the square, before
+// the match counts as stalled: about one second at the driver's interval.
+constexpr int StallTicks = 200;
+
+// What the driver knows of the current wait. All harnesses share Form1, so one record is enough.
+struct PromptWatch {
+    bool playing = false;
+    int board[64] = {};
+    int ticks = 0; // spent waiting on this board
+    std::string problem; // set once the match has stalled
+};
+PromptWatch watch;
+
+// Black's lowest-numbered legal square, or 0 when there is none.
+int FirstLegalSquare(const int* board)
+{
+    for (int square = 1; square <= 64; ++square)
+        if (IsLegalMove(board, square, Black))
+            return square;
+    return 0;
+}
+
+// The position as eight rows in the notation SetBoard takes.
+std::string BoardText(const int* board)
+{
+    std::string text;
+    for (int cell = 0; cell < 64; ++cell) {
+        text += board[cell] == Black ? 'B' : board[cell] == White ? 'W' : '.';
+        if (cell % 8 == 7)
+            text += '\n';
+    }
+    return text;
+}
+
+// Counts one more tick of waiting for the given square (0 for none) and returns whether the wait
+// is now a stall. Any change of the board starts the count again.
+bool WaitStalled(int square)
+{
+    if (!std::equal(Form1->Board, Form1->Board + 64, watch.board)) {
+        std::copy(Form1->Board, Form1->Board + 64, watch.board);
+        watch.ticks = 0;
+    }
+    if (++watch.ticks < StallTicks)
+        return false;
+    if (square == 0)
+        watch.problem = "The referee asks for a move but Black has no legal square";
+    else
+        watch.problem = "The referee does not take Black's click on square " + std::to_string(square);
+    return true;
+}
+
+} // namespace
+
 MatchHarness::MatchHarness()
 {
     Application->CreateForm(Form1);
@@ -34,6 +92,8 @@
     driver_ = Form1->Add<TTimer>();
     driver_->SetInterval(5);
     driver_->OnTimer = [this](TObject*) { Tick(); };
+    // The record outlives a harness: a match left by an exception must not count as still playing.
+    watch = PromptWatch();
     driver_->SetEnabled(true);
 }
 
@@ -58,12 +118,19 @@
 
 void MatchHarness::Play()
 {
+    watch = PromptWatch();
+    watch.playing = true;
     Form1->Timer1Timer(Form1->Timer1);
+    watch.playing = false;
+    // Thrown here and not in Tick, where it would have to cross Qt's frames.
+    if (!watch.problem.empty())
+        throw std::runtime_error(watch.problem + "\n" + BoardText(watch.board));
 }
 
 // The driver looks in between the window's other messages. A prompt with no
 // move chosen yet is a wait for Black; only one click is sent per wait since
-// the click is handled before the driver's next tick.
+// the click is handled before the driver's next tick. A referee that does not
+// take the click is sent it again until the wait counts as a stall.
 void MatchHarness::Tick()
 {
     const std::string status = Form1->StatusBar->SimpleText();
@@ -81,16 +148,18 @@
     if (status != "Your move" || Form1->MoveChosen)
         return;
     // With no steps left, Black plays the lowest-numbered legal square; if there is none, nothing
-    // is sent.
+    // is sent. A stalled wait closes the window, and Play then throws the reason.
     if (blackSteps.empty()) {
-        for (int square = 1; square <= 64; ++square)
-            if (IsLegalMove(Form1->Board, square, Black)) {
-                blackSteps.push_back(ClickSquare(square));
-                break;
-            }
+        const int square = FirstLegalSquare(Form1->Board);
+        const bool watching = watch.playing && !Form1->StopRequested && !Form1->GameOver;
+        if (watching && WaitStalled(square)) {
+            Form1->Close();
+            return;
+        }
+        if (square == 0)
+            return;
+        blackSteps.push_back(ClickSquare(square));
     }
-    if (blackSteps.empty())
-        return;
     const BlackStep step = blackSteps.front();
     blackSteps.pop_front();
     if (step.kind == BlackStep::Close) {
